The resampler tests judge sound quality in one direction only: the clean-sine check converts 44100 to 48000, and the comparison with the python3 transcription covers just 44100 to 48000 and back. The length check already uses five rate pairs, including 96000 to 48000 and 192000 to 44100. Please hold the transcription comparison and the sine check to those same five pairs. Also check, for large downward conversions, that a tone well above the new Nyquist frequency does not fold back into the audible range, since that is the typical fault of a bad downward conversion. Existing limits must stay as strict.

The gap is in which rates the tests use, not in how strictly they check. LengthsAreTheExactFloorOfTheRatio has a table of five pairs: 48000 to 44100, 44100 to 48000, 192000 to 44100, 44100 to 96000 and 96000 to 48000. AgreesWithATranscriptionOfTheFormula has its own table with only the first two of these. ASineComesOutCleanAwayFromTheEnds has no table at all, because it fixes from at 44100.0 and to at 48000.0. So for the other three pairs, those two tests say nothing about the samples that come out.

This matters because resampleBuffer behaves differently depending on direction. Its cutoff is 97 % of the lower Nyquist frequency. Going up from 44100, that follows the source rate, and going down it follows the target rate. From 192000 to 44100 the cutoff is about 21388 Hz while the source can carry content up to 96000 Hz, so the filter has to remove most of the band. From 48000 to 44100 it only removes a thin strip at the top. A mistake in how the kernel is scaled for a large ratio could therefore stay small at the ratios checked now.

The simplest remedy is one table for the whole file, called pairs, in the anonymous namespace with a small RatePair struct. I prefer this to copying the three missing pairs into the second table and adding a third table to the sine test. Three copies would drift apart, which is how the present difference looks. Keeping the name pairs and the members from and to means that code written as p.from and p.to stays valid, and the length test keeps its five pairs in their present order.

For the transcription comparison, the wider table is all that is needed, since the rates are already passed along from each pair. Its comment has to change, though. It says that 2000 frames make 2176 and 1837, which is true of two pairs only. With all five, the shortest result is 459 frames, from 192000 to 44100, and the longest is 4353, from 44100 to 96000. The comment should give that range and keep its point that the length check precedes the indexing loop.

The comparison calls transcription once per channel, so two channels and five pairs make ten python3 runs instead of four. With 2000 source frames each, I consider that acceptable. The limit on the worst difference does not change. The script takes the rates as arguments and should follow the same formula at any of them, so the new pairs will probably agree as closely as the old ones.

The sine test becomes a loop over the same table. At present it builds its source inline, at half of full scale and two seconds long, and a second test is going to need the same signal. I therefore move the generation into a helper, sine, which takes the rate and the frequency. For 44100 to 48000 the signal is the same as today: 88200 frames of 1000 Hz go in, and the fit still covers output samples 24000 to 71999 of 96000.

For the other pairs, the measured second has to follow the target rate. Starting at p.to / 2 and taking p.to samples leaves half a second at either side, and one second of 1000 Hz is always 1000 full cycles. At 44100 that means starting at 22050 and reading 44100 of 88200 samples. Since the fit reads through a raw pointer, I want an assertion that the output has 2 * p.to frames before it, so that a wrong length stops the test instead of causing a read past the buffer.

The limits stay at 0.0005 for the amplitude and -95 dB for the residual, for every pair. I expect the added pairs to satisfy them, because 1000 Hz lies far below the cutoff in all of them and the first image of the source spectrum lies no closer to the cutoff than it does at 44100. That is reasoning from the filter's description and not a measurement. The failure message should name the rates, since a loop without them would not show which conversion went wrong.

Neither of those checks says directly that unwanted content is removed. The transcription only shows that two implementations of one formula agree, and a lone 1000 Hz tone has nothing above the new Nyquist frequency to fold back. So I add a case that mixes 1000 Hz with a high tone of the same level and fits only the 1000 Hz in the result. Whatever is left of the high tone counts as residual. Keeping the low tone in the signal also means that a silent output cannot pass, which a plain check for a small peak would allow.

Two conversions suit this case. From 96000 to 48000 I use 45000 Hz, which would fold to 3000 Hz. From 192000 to 44100 I use 60000 Hz, which would fold to 15900 Hz. Suppose that a converter simply took every second sample of the 96000 Hz mixture: the output would hold 1000 Hz and 3000 Hz at equal level, and residualDb would be about 0. The existing sine check would still pass such a converter if it were given 1000 Hz alone, because that tone survives the decimation unharmed. The new limit of -80 dB rejects it clearly.

I choose -80 dB here and not -95 dB because this case is about folding, and I do not want it to depend on the last few decibels of the window's stopband. I also leave 48000 to 44100 out of it. The source ends at 24000 Hz there, so any tone above 22050 Hz sits close to the cutoff, where a kernel of finite length is probably still rolling off. A limit for that region would have to be derived from the exact window, and the transcription comparison already covers that pair with noise.

The comment at the top of the file lists what the tests cover, so it should mention folding as well. The comment on the kernel's reach also needs care: about 25 samples is stated for a conversion from 44100 to 48000, and going down the reach in source samples is probably longer. I tie the number to the upward case and note that half a second is thousands of frames at any of these rates. Nothing in the resampler itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The offline resampler: its lengths, the copy at one rate, a python3 transcription of the
-// windowed-sinc formula as the independent reference, and how clean a converted sine comes out.
+// windowed-sinc formula as the independent reference, how clean a converted sine comes out, and
+// that a tone above the new Nyquist frequency does not fold back.
 
 #include "sender/references/Resampler.h"
 
@@ -17,6 +18,14 @@
 namespace
 {
 const std::atomic<bool> notCancelled { false };
+
+struct RatePair
+{
+    int from, to;
+};
+
+// Up and down, by small and by large ratios: the lengths and the sound are held to the same pairs.
+const RatePair pairs[] = { { 48000, 44100 }, { 44100, 48000 }, { 192000, 44100 }, { 44100, 96000 }, { 96000, 48000 } };
 
 // The fixed seed repeats the signal from run to run, and the channels are drawn one after another,
 // so they differ.
@@ -29,6 +38,17 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             audio.setSample (c, i, value (random));
+
+    return audio;
+}
+
+/** Two seconds of a sine at half of full scale, in one channel. */
+juce::AudioBuffer<float> sine (double rate, double hz)
+{
+    juce::AudioBuffer<float> audio (1, (int) (rate * 2.0));
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        audio.setSample (0, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate)));
 
     return audio;
 }
@@ -58,11 +78,6 @@
     // floor (L / (48000 / 44100)) in double gives 440 for 480; the exact floor is 441.
     EXPECT_EQ (convertedLength (480, 48000.0, 44100.0), 441);
 
-    const struct
-    {
-        int from, to;
-    } pairs[] = { { 48000, 44100 }, { 44100, 48000 }, { 192000, 44100 }, { 44100, 96000 }, { 96000, 48000 } };
-
     // The expected value is exact because it stays in 64-bit integers: 299999 × 96000 is about
     // 2.9e10, past what 32 bits hold.
     for (const auto& p : pairs)
@@ -122,10 +137,6 @@
 TEST (ResamplerTest, AgreesWithATranscriptionOfTheFormula)
 {
     const auto source = randomSignal (2, 2000, 11);
-    const struct
-    {
-        int from, to;
-    } pairs[] = { { 44100, 48000 }, { 48000, 44100 } };
 
     for (const auto& p : pairs)
     {
@@ -135,7 +146,7 @@
         for (int c = 0; c < 2; ++c)
         {
             const auto expected = transcription (source.getReadPointer (c), source.getNumSamples(), p.from, p.to);
-            // 2000 frames make 2176 and 1837. The check has to come before the loop, which indexes
+            // 2000 frames make between 459 and 4353. The check has to come before the loop, which indexes
             // both results by the same i.
             ASSERT_EQ ((int) expected.size(), out.getNumSamples());
             float worst = 0.0f;
@@ -150,21 +161,48 @@
 
 TEST (ResamplerTest, ASineComesOutCleanAwayFromTheEnds)
 {
-    const double from = 44100.0, to = 48000.0, hz = 1000.0;
-    // Two seconds, so that a whole one can be measured with half a second left at either side:
-    // output samples 24000 to 71999 of 96000, which hold 1000 full cycles.
-    juce::AudioBuffer<float> source (1, (int) (from * 2.0));
-
-    for (int i = 0; i < source.getNumSamples(); ++i)
-        source.setSample (0, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / from)));
-
-    juce::AudioBuffer<float> out;
-    ASSERT_TRUE (resampleBuffer (source, from, to, out, notCancelled));
-
-    // The kernel reaches about 25 samples either way; a second from the middle is far from both ends.
-    const auto fit = fitTone (out.getReadPointer (0, (int) (to * 0.5)), (size_t) to, to, hz);
-    EXPECT_NEAR (fit.amplitude, 0.5, 0.0005);
-    EXPECT_LT (fit.residualDb, -95.0);
+    const double hz = 1000.0;
+
+    for (const auto& p : pairs)
+    {
+        juce::AudioBuffer<float> out;
+        ASSERT_TRUE (resampleBuffer (sine (p.from, hz), p.from, p.to, out, notCancelled));
+        // Two seconds, so that a whole one, which holds 1000 full cycles, can be measured with half
+        // a second left at either side.
+        ASSERT_EQ (out.getNumSamples(), 2 * p.to);
+
+        // From 44100 to 48000 the kernel reaches about 25 samples either way; half a second is
+        // thousands of frames at any of these rates.
+        const auto fit = fitTone (out.getReadPointer (0, p.to / 2), (size_t) p.to, p.to, hz);
+        EXPECT_NEAR (fit.amplitude, 0.5, 0.0005) << p.from << " to " << p.to;
+        EXPECT_LT (fit.residualDb, -95.0) << p.from << " to " << p.to;
+    }
+}
+
+TEST (ResamplerTest, AToneAboveTheNewNyquistFrequencyDoesNotFoldBack)
+{
+    const double hz = 1000.0;
+    // Left in, 45000 Hz would come out as 3000 Hz at 48000, and 60000 Hz as 15900 Hz at 44100.
+    const struct
+    {
+        int from, to;
+        double above;
+    } mixtures[] = { { 96000, 48000, 45000.0 }, { 192000, 44100, 60000.0 } };
+
+    for (const auto& m : mixtures)
+    {
+        auto source = sine (m.from, hz);
+        source.addFrom (0, 0, sine (m.from, m.above), 0, 0, source.getNumSamples());
+
+        juce::AudioBuffer<float> out;
+        ASSERT_TRUE (resampleBuffer (source, m.from, m.to, out, notCancelled));
+        ASSERT_EQ (out.getNumSamples(), 2 * m.to);
+
+        // The low tone has to stay, so silence does not pass; the rest of the high one is residual.
+        const auto fit = fitTone (out.getReadPointer (0, m.to / 2), (size_t) m.to, m.to, hz);
+        EXPECT_NEAR (fit.amplitude, 0.5, 0.0005) << m.from << " to " << m.to;
+        EXPECT_LT (fit.residualDb, -80.0) << m.above << " Hz, " << m.from << " to " << m.to;
+    }
 }
 
 TEST (ResamplerTest, ACancelStopsTheConversion)
